ds_list sorting leaves the order of elements that compare equal to the C library's `qsort`, which does not specify it. Values within the data-structure precision of each other count as equal while still being different values, so the same list, sorted the same way, can come out differently from one platform to another. `CDS_List::Sort` should keep equal elements in the order they had, ascending and descending alike. Its result should depend only on the list, the direction and the comparison, including for kinds that have no consistent order, and a shortage of memory must not change it.

`CDS_List::Sort` stores the direction in `s_sortDirection` and passes the items to `std::qsort` with `FUNC_ListSort`, which multiplies the answer of `DS_Compare` by that direction. The C standard says that the order of two elements whose comparison gives 0 is unspecified after `qsort`. Whatever order scripts get for such elements is therefore a choice of the C library and not of this code.

That would not matter if equal elements were interchangeable, but here they need not be. `DS_Compare` gives 0 for two reals whose difference lies within `theprec`, so 1.0 and 1.2 are equal under a precision of 0.5 while a script that reads them back sees two different numbers. Values of different kinds that compare equal are probably another case, for example a bool and a real.

The comment in `Sort` names a second problem: the comparison has no consistent order across every pair of kinds. `DS_Compare` can answer 1 for "different" and -2 for a pair that cannot be compared. `qsort` promises a defined result only for a consistent comparison, so a list of mixed kinds gets whatever the library's algorithm happens to produce. Two libraries with different algorithms can give two different lists, and so can two versions of the same library.

The engine saves its random state so that peers draw the same sequence after a rollback, which shows that peers are expected to compute the same results. A sort that depends on the C library works against that as soon as a list holds near-equal or mixed values. I want the order to follow from the list, the direction and the comparison alone.

The obvious replacement is `std::stable_sort`, but it requires a strict weak ordering and its behaviour is undefined without one. This comparison cannot promise that: with a tolerance, a can equal b and b can equal c while a differs from c. The present code deliberately uses a sort that stays inside the array whatever the comparison answers, and I must keep that property. Tagging each element with its old index and breaking ties on it inside `qsort` would settle the equal pairs, but the mixed kinds would still depend on the library.

A plain top-down merge sort in this file meets both needs. It splits at `count / 2`, sorts each half and merges them, and every index is bounded by the lengths of the halves and never by an answer of the comparison. An inconsistent comparison can only influence which half supplies the next element. It cannot cause an access outside the range, and it cannot keep the loop running, because every step consumes one element.

Stability rests on one rule: an element of the second half goes ahead of an element of the first half only when `DS_Compare(left, right) * direction` is greater than 0. An answer of 0 keeps the left one first, and multiplying 0 by -1 is still 0, so descending order keeps equal elements in place too. It does not reverse them, as sorting ascending and then flipping the list would. The pairs that answer -2 keep the same sign handling as today: ascending leaves them as they stand, and descending lets the right one go ahead.

Take a precision of 0.5 and the list 3, 1.0, 1.2, sorted ascending. Under the present lines both 1.0, 1.2, 3 and 1.2, 1.0, 3 are valid outcomes, because 1.0 and 1.2 compare as 0. Under the new lines the halves are 3 and 1.0, 1.2. The second half stays as it is, both of its elements go ahead of 3, and the result is always 1.0, 1.2, 3.

Now take 1.0, 1.2, 3 sorted descending with the same precision. The second half becomes 3, 1.2. In the merge, 3 goes ahead of 1.0, but 1.2 does not, since the difference of 0.2 is within the precision. The result is 3, 1.0, 1.2, with the equal pair in its old order, where `qsort` may also give 3, 1.2, 1.0.

The merge needs scratch space for the first half only. For short lists I take it from the stack: 64 slots of 16 bytes cover lists of up to 129 elements, since 129 / 2 is 64. Longer lists get a block from `DS_ResizeSlots`, which the destructor in this file already uses to free slot storage. Elements move between the list and the scratch as raw bytes, marks included, as `qsort` moves them now. No reference count changes, and the block can be freed without releasing any value.

The allocation can fail, and `Sort` has no way to report that. Returning with the list unsorted would be a new failure that callers do not expect, and falling back to `qsort` would bring the library's order back in exactly that case. So I want a merge that needs no scratch. It finds the run of second-half elements that go ahead of the current left element and rotates that run into place with `std::rotate`. It makes its choices by the same rule in the same sequence, so the final order is identical even for an inconsistent comparison. It moves many more elements, which is acceptable when memory has run out.

Passing the direction as an argument also removes the need for the mutable `s_sortDirection`, so a sort no longer leaves state behind in the file. `FUNC_ListSort` has no other purpose than to be the `qsort` callback, and it goes as well. `<cstdlib>` is there for `qsort`, so `<algorithm>` takes its place for `std::rotate`. The signature of `Sort` stays as it is, so the ds_list function that passes it a bool needs no change.

The cost is a block of half the list's size while a long list is being sorted; for 1000 elements that is 500 slots, or 8000 bytes. The recursion halves the count each time, so its depth stays small even for very long lists. The comparison probably never runs script code with reporting off, so I do not expect the list to change in the middle of a sort. The old sort relied on the same assumption, and `Sort` takes no lock either before or after.

Tests should pin the two examples above with the precision set to 0.5, and restore the precision afterwards. They should also sort lists of 129 and 130 elements with many near-equal values in both directions, since these sizes fall on either side of the stack limit, and check that each group keeps its old order. A list mixing undefined, strings and numbers should still hold the same elements after sorting, and lists of 0 and 1 elements should stay untouched. If the test build can make an allocation fail, the long list should come out in the same order without the block.

@@ -1,6 +1,7 @@
 // Lists: growable arrays of values addressed by position. An element may own
 // a nested map or list, which clearing or destroying the list destroys.
-#include <cstdlib>
+// Sorting keeps equal elements in the order they had, on every platform.
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -17,15 +18,69 @@
 // Longest list a position may grow a list to: positions come from scripts.
 constexpr int64_t kMaxListLength = ARRAY_MAX_LENGTH;
 
-int s_sortDirection = 1;
-
-int FUNC_ListSort(const void* a, const void* b)
-{
-    return DS_Compare(*static_cast<const RValue*>(a), *static_cast<const RValue*>(b)) * s_sortDirection;
+// Scratch slots a sort takes from the stack; a list that needs more (half its
+// length) asks for a block.
+constexpr int32_t kSortLocalSlots = 64;
+
+// Whether a sort moves right ahead of left, which stands before it in the
+// list. Equal elements answer false in both directions and so keep their order.
+bool SortsAhead(const RValue& right, const RValue& left, int direction)
+{
+    return DS_Compare(left, right) * direction > 0;
 }
 
 // Slots an append adds to a full list: 16, or an eighth once that is at least 17.
 int32_t AddGrowth(int32_t capacity) { return capacity / 8 >= 17 ? capacity / 8 : 16; }
+
+// Merges the sorted halves [0, middle) and [middle, count) of items by way of
+// scratch, which has room for the first half. Elements move as their bytes,
+// marks included, so no reference count changes.
+void MergeHalves(RValue* items, int32_t middle, int32_t count, RValue* scratch, int direction)
+{
+    std::memcpy(scratch, items, static_cast<size_t>(middle) * sizeof(RValue));
+    int32_t left = 0;
+    int32_t right = middle;
+    int32_t out = 0;
+    while (left < middle && right < count) {
+        if (SortsAhead(items[right], scratch[left], direction)) items[out++] = items[right++];
+        else items[out++] = scratch[left++];
+    }
+    // What remains of the second half already stands in its place.
+    std::memcpy(items + out, scratch + left, static_cast<size_t>(middle - left) * sizeof(RValue));
+}
+
+// MergeHalves for when there is no memory for the scratch: it decides alike
+// and gives the same order, but moves far more elements.
+void MergeHalvesInPlace(RValue* items, int32_t middle, int32_t count, int direction)
+{
+    int32_t left = 0;
+    while (left < middle && middle < count) {
+        if (!SortsAhead(items[middle], items[left], direction)) {
+            ++left;
+            continue;
+        }
+        // The whole run that goes ahead of the left element moves at once.
+        int32_t end = middle + 1;
+        while (end < count && SortsAhead(items[end], items[left], direction)) ++end;
+        std::rotate(items + left, items + middle, items + end);
+        // The run and the left element behind it are both in place now.
+        left += end - middle + 1;
+        middle = end;
+    }
+}
+
+// Stable merge sort. Every index is bounded by the halves' lengths, so it stays
+// inside the array and ends whatever the comparison answers. scratch has room
+// for count / 2 elements, or is null to merge in place.
+void SortRange(RValue* items, int32_t count, RValue* scratch, int direction)
+{
+    if (count < 2) return;
+    const int32_t middle = count / 2;
+    SortRange(items, middle, scratch, direction);
+    SortRange(items + middle, count - middle, scratch, direction);
+    if (scratch != nullptr) MergeHalves(items, middle, count, scratch, direction);
+    else MergeHalvesInPlace(items, middle, count, direction);
+}
 
 }  // namespace
 
@@ -150,10 +205,21 @@
 void CDS_List::Sort(bool ascending)
 {
     if (m_Count < 2) return;
-    s_sortDirection = ascending ? 1 : -1;
-    // qsort stays inside the array whatever the comparison answers; the
-    // comparison has no consistent order across every pair of kinds.
-    std::qsort(m_pItems, static_cast<size_t>(m_Count), sizeof(RValue), FUNC_ListSort);
+    const int direction = ascending ? 1 : -1;
+    // The comparison has no consistent order across every pair of kinds, which
+    // the standard library's sorts require; SortRange does not.
+    const int32_t slots = m_Count / 2;
+    if (slots <= kSortLocalSlots) {
+        RValue local[kSortLocalSlots];
+        SortRange(m_pItems, m_Count, local, direction);
+        return;
+    }
+    // When memory runs out the block stays null, and the sort merges in place.
+    RValue* block = nullptr;
+    DS_ResizeSlots(block, slots);
+    SortRange(m_pItems, m_Count, block, direction);
+    // The block holds bytes of elements the list still owns: nothing to release.
+    DS_ResizeSlots(block, 0);
 }
 
 void CDS_List::Shuffle()
